The web view rule checks leave gaps where two facts meet. No row asks about an attachment in a web view that downloads what it cannot show, and an empty page address or about:blank is tried with MediaCapture but not with MediaDeviceInfo. It is also not pinned how several vetoes combine, or that a caller's predicate cannot open what the kind or an unparsable address already closes. Please cover these combinations, so that a later change to the rules cannot alter them unnoticed. A failing navigation or permission row should also show which kind it was about.

These checks ask plain functions for their answers, so a rule is protected only as far as some row states it. The rows I look at mostly vary one fact while the others keep a convenient value. The weak spots are the places where two facts meet, because a rewrite of a rule can get the order of its conditions wrong there and still satisfy the checks.

The response table shows this clearly. The group for a web view that downloads what it cannot show has two rows, and both leave isAttachment at its default of false. The header says that an attachment is something the web view would download, and that a response which would become a download is cancelled. That holds whatever downloadsWhatItCannotShow says, but no row in this group states it.

Take canShowMimeType, isAttachment and downloadsWhatItCannotShow all true. Suppose decideResponse handled downloadsWhatItCannotShow first and then looked only at canShowMimeType. It would give Allow for the displayable type and Cancel for the other, which is what both present rows of the group expect, yet it would let this attachment through. With the new rows the expected answer is Cancel, both for that input and for the same input with canShowMimeType false, so the mistake would be caught at the first of them.

The navigation table has a similar gap. Its comment says that the kind decides and not the address, and it supports this with one address that is allowed by default and cancelled as NewWindow. I want the same address to appear as a Download too, and I want NewWindow tried with an address of the application and with a mailto address. All three are cancelled under the documented rule that downloads and new-window requests are refused. The comment has to name Download as well, since the address then stands under all three kinds.

That repetition makes the present failure message weaker. It prints only row.request.address, so a failing row for a repeated address does not say which kind it had. I put the kind in front as an integer. For the elsewhere address the text then starts with 0 as SameView, 1 as NewWindow and 2 as Download. A cast is enough here, and it avoids a printing helper that would have to be kept in step with the enum.

The vetoes need their own cases. The present check with refuseAll uses a list of one veto and shows that unparsable text is allowed even so. A list of one cannot tell whether a single refusal is enough or whether all vetoes have to agree, because both readings give the same answer. The header calls a veto a rule that may refuse a navigation, so one refusal should suffice.

I therefore use three vetoes that look at different parts of the parsed address: the host, the scheme and the path. Each refused address is caught by exactly one of them. An implementation that consults only the first veto fails on the mailto row, one that consults only the last fails on the blocked host, and one that requires agreement fails on all three refused rows. Two parsed addresses that none of the vetoes matches stay allowed, and so does text that does not parse. Using the path and the scheme also shows that the veto receives the whole parsed address and not merely its host.

The other question about vetoes is what a tolerant one can do. A veto that returns false means only that it has no objection, and it must not turn a Download or a NewWindow request into an allowed one. I check both kinds with a veto that refuses nothing and with one that refuses everything, and the answer is Cancel in all four cases. The same tolerant list with the default kind gives Allow, which shows that the kind, and not the list, causes the cancellation.

I deliberately do not check whether a veto is called at all for a Download or a NewWindow request. The header promises the decision and says nothing about the calls, so counting them would tie the tests to one implementation. For the same reason I leave out unparsable text combined with those two kinds: the documentation describes the kind and the unparsable address separately, and I prefer to expect only what it settles.

In the permission table, the rows for an empty address and for about:blank both use MediaCapture. MediaDeviceInfo is the list of devices that goes with the capture, and the header treats both as media capture, so the same pages should be denied to it. I add these two rows and the page on another origin for MediaDeviceInfo, the plain http page for MediaCapture, and the foreign page for Other. The comment above the table then says that the empty address and about:blank are denied to either media kind.

All of those rows still use isLocal, and that leaves one ambiguity. With isLocal, a denial for Other on a foreign page could come from the kind or from the predicate. A predicate that accepts every address removes the doubt. With it, MediaCapture and MediaDeviceInfo on the foreign page are granted, because the predicate is the only thing that tells decidePermission which origin is the application's own.

Under the same accepting predicate, an empty address stays denied, and so does text that does not parse, because OriginPredicate takes a url::Url and there is none to pass. Other is denied as well, whether its page parses or not. For each of these rows I also ask with a predicate that refuses everything and expect Deny throughout. I leave about:blank out of this table: it parses, and what a predicate that accepts it should lead to is not something the header states.

An alternative would be to generate every combination in nested loops and compute the expected answer. That would repeat the rule inside the test, and an error shared by both would pass. Tables with the expected answer written out fit the style already in use, and a reader can compare each row with the header. The addresses are ones these tests already use, so no new hosts need explaining.

The opening comment of the tests explains that the caller's predicates bring in the application's rules. I extend it by a sentence saying that some predicates here accept or refuse whatever they are asked, and why. Otherwise a reader could take them for realistic rules. The existing expectations keep their answers, no new include is needed because std::vector and the url types are already in use, and no program code has to change, since each new expectation follows from the documented rules.

@@ -3,7 +3,8 @@
  * choosers and script dialogs, each asked of a plain function, so no web view has to exist. The
  * tables pair one set of facts with the answer expected for it. Navigation and permission
  * decisions also take predicates over a parsed address from the caller, which is how the
- * application's own rules come in.
+ * application's own rules come in. Some of the predicates here accept or refuse whatever they are
+ * asked about, which shows the answers that do not depend on them.
  */
 #include "desktop/web_view_rules.hpp"
 
@@ -20,8 +21,8 @@
         PolicyDecision expected;
     };
     // The kind decides here, not the address: elsewhere.example.org is allowed with the default
-    // kind and cancelled as NewWindow. Text that does not parse as an address is let through as
-    // well.
+    // kind and cancelled as NewWindow or Download. Text that does not parse as an address is let
+    // through as well.
     for (const Row& row : {
              Row{{"https://app.example.com/desktop/next"}, PolicyDecision::Allow},
              Row{{"https://elsewhere.example.org/"}, PolicyDecision::Allow},
@@ -29,10 +30,16 @@
              Row{{"not a url at all"}, PolicyDecision::Allow},
              Row{{"https://elsewhere.example.org/", NavigationKind::NewWindow},
                  PolicyDecision::Cancel},
+             Row{{"https://app.example.com/desktop/next", NavigationKind::NewWindow},
+                 PolicyDecision::Cancel},
+             Row{{"mailto:someone@example.com", NavigationKind::NewWindow}, PolicyDecision::Cancel},
              Row{{"https://app.example.com/report.pdf", NavigationKind::Download},
                  PolicyDecision::Cancel},
-         }) {
-        EXPECT_EQ(decideNavigation(row.request), row.expected) << row.request.address;
+             Row{{"https://elsewhere.example.org/", NavigationKind::Download},
+                 PolicyDecision::Cancel},
+         }) {
+        EXPECT_EQ(decideNavigation(row.request), row.expected)
+            << static_cast<int>(row.request.kind) << ' ' << row.request.address;
     }
     // Takes no facts at all: a download that has begun is cancelled whatever it is.
     EXPECT_EQ(decideDownloadStarted(), PolicyDecision::Cancel);
@@ -49,6 +56,44 @@
     EXPECT_EQ(decideNavigation({"::not parsable::"}, refuseAll), PolicyDecision::Allow);
 }
 
+TEST(Navigation, OneVetoOfSeveralIsEnoughToCancel) {
+    const std::vector<NavigationVeto> vetoes{
+        [](const url::Url& url) { return url.host() == "blocked.example"; },
+        [](const url::Url& url) { return url.scheme() == "mailto"; },
+        [](const url::Url& url) { return url.path() == "/report.pdf"; }};
+    struct Row {
+        const char* address;
+        PolicyDecision expected;
+    };
+    // Each cancelled address is refused by exactly one veto, so neither the place of a veto in the
+    // list nor the consent of the others matters.
+    for (const Row& row : {
+             Row{"https://blocked.example/", PolicyDecision::Cancel},
+             Row{"mailto:someone@example.com", PolicyDecision::Cancel},
+             Row{"https://app.example.com/report.pdf", PolicyDecision::Cancel},
+             Row{"https://app.example.com/desktop/next", PolicyDecision::Allow},
+             Row{"https://open.example/", PolicyDecision::Allow},
+             Row{"not a url at all", PolicyDecision::Allow},
+         }) {
+        EXPECT_EQ(decideNavigation({row.address}, vetoes), row.expected) << row.address;
+    }
+}
+
+TEST(Navigation, VetoesCannotLetDownloadsOrNewWindowsThrough) {
+    const std::vector<NavigationVeto> refuseNone{[](const url::Url&) { return false; }};
+    const std::vector<NavigationVeto> refuseAll{[](const url::Url&) { return true; }};
+    for (const NavigationKind kind : {NavigationKind::NewWindow, NavigationKind::Download}) {
+        EXPECT_EQ(decideNavigation({"https://open.example/", kind}, refuseNone),
+                  PolicyDecision::Cancel)
+            << static_cast<int>(kind);
+        EXPECT_EQ(decideNavigation({"https://open.example/", kind}, refuseAll),
+                  PolicyDecision::Cancel)
+            << static_cast<int>(kind);
+    }
+    // With the default kind the same address and the same veto give the other answer.
+    EXPECT_EQ(decideNavigation({"https://open.example/"}, refuseNone), PolicyDecision::Allow);
+}
+
 TEST(Navigation, ResponsesAreShownUnlessTheyWouldBeDownloaded) {
     struct Row {
         ResponseFacts facts;
@@ -66,6 +111,15 @@
                  PolicyDecision::Allow},
              Row{{.canShowMimeType = false, .downloadsWhatItCannotShow = true},
                  PolicyDecision::Cancel},
+             // An attachment is cancelled there too, also one of a type it can show.
+             Row{{.canShowMimeType = true,
+                  .isAttachment = true,
+                  .downloadsWhatItCannotShow = true},
+                 PolicyDecision::Cancel},
+             Row{{.canShowMimeType = false,
+                  .isAttachment = true,
+                  .downloadsWhatItCannotShow = true},
+                 PolicyDecision::Cancel},
          }) {
         EXPECT_EQ(decideResponse(row.facts), row.expected)
             << row.facts.canShowMimeType << row.facts.isAttachment
@@ -83,7 +137,8 @@
         PermissionDecision expected;
     };
     // Both the kind and the page have to fit. Other is denied even on the application's own page,
-    // and an empty address or about:blank is denied because neither has the application's origin.
+    // and an empty address or about:blank is denied to either media kind because neither has the
+    // application's origin.
     for (const Row& row : {
              Row{PermissionKind::MediaCapture, "https://app.example.com/desktop",
                  PermissionDecision::Grant},
@@ -95,10 +150,45 @@
                  PermissionDecision::Deny},
              Row{PermissionKind::MediaCapture, "", PermissionDecision::Deny},
              Row{PermissionKind::MediaCapture, "about:blank", PermissionDecision::Deny},
+             Row{PermissionKind::MediaCapture, "http://app.example.com/desktop",
+                 PermissionDecision::Deny},
+             Row{PermissionKind::MediaDeviceInfo, "https://elsewhere.example.org/",
+                 PermissionDecision::Deny},
+             Row{PermissionKind::MediaDeviceInfo, "", PermissionDecision::Deny},
+             Row{PermissionKind::MediaDeviceInfo, "about:blank", PermissionDecision::Deny},
              Row{PermissionKind::Other, "https://app.example.com/desktop",
                  PermissionDecision::Deny},
-         }) {
-        EXPECT_EQ(decidePermission(row.kind, row.page, isLocal), row.expected) << row.page;
+             Row{PermissionKind::Other, "https://elsewhere.example.org/", PermissionDecision::Deny},
+         }) {
+        EXPECT_EQ(decidePermission(row.kind, row.page, isLocal), row.expected)
+            << static_cast<int>(row.kind) << ' ' << row.page;
+    }
+}
+
+TEST(Permissions, ThePredicateCountsOnlyForMediaKindsOnParsedAddresses) {
+    const OriginPredicate acceptAll = [](const url::Url&) { return true; };
+    const OriginPredicate refuseAll = [](const url::Url&) { return false; };
+    struct Row {
+        PermissionKind kind;
+        const char* page;
+        PermissionDecision whenAccepted;
+    };
+    // Where acceptAll still ends in Deny, the kind or the text of the address has settled it: a
+    // predicate takes a url::Url, and there is none for text that does not parse.
+    for (const Row& row : {
+             Row{PermissionKind::MediaCapture, "https://elsewhere.example.org/",
+                 PermissionDecision::Grant},
+             Row{PermissionKind::MediaDeviceInfo, "https://elsewhere.example.org/",
+                 PermissionDecision::Grant},
+             Row{PermissionKind::MediaCapture, "", PermissionDecision::Deny},
+             Row{PermissionKind::MediaDeviceInfo, "not a url at all", PermissionDecision::Deny},
+             Row{PermissionKind::Other, "https://elsewhere.example.org/", PermissionDecision::Deny},
+             Row{PermissionKind::Other, "", PermissionDecision::Deny},
+         }) {
+        EXPECT_EQ(decidePermission(row.kind, row.page, acceptAll), row.whenAccepted)
+            << static_cast<int>(row.kind) << ' ' << row.page;
+        EXPECT_EQ(decidePermission(row.kind, row.page, refuseAll), PermissionDecision::Deny)
+            << static_cast<int>(row.kind) << ' ' << row.page;
     }
 }
 
